The replacer service cannot say what it is. An object obtained from soffice offers XJob and XEventListener, but not XServiceInfo, the interface by which UNO components conventionally identify themselves. Code that holds such an object, for example a macro, an inspection tool or a check that the right library was loaded, has no standard way to ask for its implementation name or its services. Please make the object answer through XServiceInfo, with the same implementation name and service names under which soffice finds it. Replacing text and closing documents must work as they do now.

The Replacer class derives from cppu::WeakImplHelper2 with two interfaces, css::task::XJob and css::lang::XEventListener. That helper answers queryInterface from its template arguments, plus the few interfaces that every such object has. XServiceInfo is not among them, so a caller that queries a Replacer for it gets an empty reference. The object does its work, but it cannot be identified by the usual means.

The information itself already exists. ImplementationName returns protocol::kImplementation as an OUString, and ServiceNames returns a sequence of one element, protocol::kService. Both stand in the kEntries table next to Create. The table is used to find a factory before any object exists, so it describes the implementation to soffice but does nothing for someone who already holds an instance. The need is to connect the same two answers to the object.

In concrete terms, take a caller that builds a Reference<XServiceInfo> from the object with UNO_QUERY. Under the present lines is() is false, and the caller can go no further. Under the new lines the reference is set: getImplementationName returns the text of protocol::kImplementation, and getSupportedServiceNames returns a sequence of length 1 that holds protocol::kService. From the same reference, supportsService returns true for the text of protocol::kService, and false for another name such as "com.sun.star.frame.Desktop".

The direct way is to add XServiceInfo as a third interface of the helper, which means WeakImplHelper3 from cppuhelper/implbase3.hxx. It belongs to the same family as the helper in use, so reference counting, queryInterface and the type list keep coming from the library. Writing queryInterface by hand would also work, but it would repeat what the helper does and leave room for mistakes. I also prefer not to switch to the variadic helper here, because the numbered one covers the need and keeps the class declaration in its present form.

The names must have one source. If the methods built their own strings from the protocol constants, the table and the object could drift apart once a second service name is added on one side only. I therefore let the methods call ImplementationName and ServiceNames, the functions that the table uses. Those are defined after the class today, and a member function body can only call a namespace-scope function that is declared before it, so they have to move above the class. Forward declarations would do as well, but they would state each signature twice for no gain. The bodies stay as they are, and kEntries still finds both names, since it comes later in the same namespace.

For supportsService I use cppu::supportsService from cppuhelper/supportsservice.hxx, which searches the sequence that getSupportedServiceNames returns. A comparison with protocol::kService alone would be shorter and right today, yet it would be a second place to maintain if the list grew. The call needs its namespace: inside the class an unqualified supportsService finds the member, which takes only the name.

Threading deserves a thought, because the class has a mutex, and the comment on Forget says that it is not recursive. The three new methods read constants and create fresh strings, and they touch none of m_document, m_workbook and m_text. They need no lock, and taking one would do harm: a replacement probably holds m_mutex for as long as it runs, so a simple question about identity would wait for it. I state this in a comment, so that nobody adds a lock later for the sake of symmetry.

A third interface base also raises the question of ambiguous conversions, as each UNO interface brings its own XInterface. Create already goes through cppu::OWeakObject, which remains a single base, so its static_cast keeps working. Passing this to cppu::supportsService converts to XServiceInfo, which occurs once among the bases, so that conversion is clear too. Conversions to XEventListener are in the same position as before.

For existing callers the change is only an addition. The engine reaches the service as an XJob and passes named values to execute, and neither the interface nor the values it exchanges are touched. The protocol constants keep their values, and the table keeps its entries, so soffice finds the factory under the same name. What a caller can notice is that a query for XServiceInfo now succeeds, and that the object's list of types, which the helper produces, has one more entry.

A test should create the service through soffice's service manager, query it for XServiceInfo, and compare the implementation name and the single service name with the protocol constants. It should check supportsService once with protocol::kService and once with an unrelated name, so that an implementation that always returns true would fail. It is also worth querying the same object for XJob, to confirm that the wider helper still offers the interface the engine depends on. The build has to find the headers for XServiceInfo and the two cppuhelper files; they are ordinary parts of the SDK, so I expect no change there, but a clean build should confirm it.

@@ -7,12 +7,14 @@
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/task/XJob.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/factory.hxx>
-#include <cppuhelper/implbase2.hxx>
+#include <cppuhelper/implbase3.hxx>
 #include <cppuhelper/implementationentry.hxx>
+#include <cppuhelper/supportsservice.hxx>
 
 #include <exception>
 #include <mutex>
@@ -35,10 +37,25 @@
 using css::uno::Sequence;
 namespace protocol = replacer_protocol;
 
+// The implementation's name and its services. soffice reads them from the table of entries before
+// there is a Replacer, and each Replacer gives them of itself: both take them from here, so that
+// they cannot differ.
+rtl::OUString SAL_CALL ImplementationName() {
+    return rtl::OUString::createFromAscii(protocol::kImplementation);
+}
+
+Sequence<rtl::OUString> SAL_CALL ServiceNames() {
+    Sequence<rtl::OUString> names(1);
+    names.getArray()[0] = rtl::OUString::createFromAscii(protocol::kService);
+    return names;
+}
+
 // Keeps at most one document's state between calls, so that the pairs for one file share a single
 // reading of it. A call for another document, or the closing of the current one, drops that state.
-// It listens to the document itself to learn of the closing.
-class Replacer : public cppu::WeakImplHelper2<css::task::XJob, css::lang::XEventListener> {
+// It listens to the document itself to learn of the closing. Whoever holds it can ask it what it
+// is, through XServiceInfo.
+class Replacer : public cppu::WeakImplHelper3<css::task::XJob, css::lang::XEventListener,
+                                              css::lang::XServiceInfo> {
   public:
     explicit Replacer(const Reference<css::uno::XComponentContext>& context) : m_context(context) {}
 
@@ -128,6 +145,21 @@
         }
     }
 
+    // The calls of XServiceInfo. They read constants only and leave m_mutex alone, so that an
+    // answer does not wait for a replacement under way in another thread.
+    rtl::OUString SAL_CALL getImplementationName() override {
+        return ImplementationName();
+    }
+
+    sal_Bool SAL_CALL supportsService(const rtl::OUString& name) override {
+        // The helper looks for the name in what getSupportedServiceNames gives.
+        return cppu::supportsService(this, name);
+    }
+
+    Sequence<rtl::OUString> SAL_CALL getSupportedServiceNames() override {
+        return ServiceNames();
+    }
+
   private:
     // Both callers hold m_mutex already. It is not recursive, so locking it here would hang.
     void Forget() {
@@ -152,16 +184,6 @@
     return static_cast<cppu::OWeakObject*>(new Replacer(context));
 }
 
-rtl::OUString SAL_CALL ImplementationName() {
-    return rtl::OUString::createFromAscii(protocol::kImplementation);
-}
-
-Sequence<rtl::OUString> SAL_CALL ServiceNames() {
-    Sequence<rtl::OUString> names(1);
-    names.getArray()[0] = rtl::OUString::createFromAscii(protocol::kService);
-    return names;
-}
-
 // The entry of null pointers marks the end of the table, which the lookup needs because it is
 // given no length.
 const cppu::ImplementationEntry kEntries[] = {
